The damage cases for ReadDebugRecord alter the CodeView record itself but leave the debug directory intact. Also cover a directory entry of another type, a directory of two entries, and an entry whose file offset disagrees with its address, so that a reader accepting these fails the tests.

The present `cases` table damages the image at `at`, the offset of the CodeView record: it fills the record's first 24 bytes with 0xCC, overwrites its last byte, or puts 0x01 in the first character of the name. The directory entry that leads to the record stays intact in all three. `ReadDebugRecord` is documented to require exactly one CodeView entry whose data lies at the same place by its address and by its file offset, and to refuse anything else with a message. If one of those checks were lost, these three cases would still pass.

The table already has the right shape, so I extend it instead of writing a second test with its own loop. The new cases need two file offsets. The entry's offset comes from the debug data directory and the section that `FindPeSection` returns for it. The offset of the directory's size field comes from `OptionalHeaderOffset` and the PE32 layout constant, which fits because `pe` is an IA32 image. Both need the parsed headers, so `ParsePeImage` moves ahead of the table, and the code-byte check at the end uses the same `info`.

For example, an entry type changed from 2 to 4 is not tried today; under the new lines it must make `ReadDebugRecord` return false. A directory size changed from 28 to 56 claims two entries and must be refused as well. Flipping one bit in the entry's file offset leaves the address alone, so the two no longer name the same place. That also has to be refused, even though the record's bytes are undamaged.

I do not know the exact wording of these three refusals, so their `Error` is an empty string, which `find` matches in any text. To keep that from being an empty check, the loop clears `err` before each call and expects it to be non-empty afterwards. This also sharpens the three existing cases, which keep their expected words, because a message left over from the previous case can no longer satisfy them.

@@ -368,6 +368,15 @@
   ASSERT_TRUE(ReadDebugRecord(pe, record, err)) << err;
   ASSERT_TRUE(record.has_value());
   const uint32_t at = record->Offset;
+  // Where the file holds the directory's one entry, and the directory's size (a PE32 image).
+  PeImageInfo info;
+  ASSERT_TRUE(ParsePeImage(pe, info, err)) << err;
+  const uint32_t entryRva = info.DataDirectory[kPeDirDebug].VirtualAddress;
+  const PeSection *section = FindPeSection(info, entryRva);
+  ASSERT_NE(section, nullptr);
+  const uint32_t entry = section->PointerToRawData + (entryRva - section->VirtualAddress);
+  const uint32_t directorySize =
+      info.OptionalHeaderOffset + pe_layout::kOptNumberOfRvaAndSizes32 + 4 + 8 * kPeDirDebug + 4;
   struct Case {
     const char *Name;
     std::function<void(std::vector<uint8_t> &)> Damage;
@@ -379,17 +388,24 @@
       {"name without its NUL", [&](std::vector<uint8_t> &b) { b[at + record->Size - 1] = 'x'; },
        "NUL"},
       {"name not printable", [&](std::vector<uint8_t> &b) { b[at + 24] = 0x01; }, "printable"},
+      // The record intact, the directory damaged: refused with a message of any wording.
+      {"entry of another type",
+       [&](std::vector<uint8_t> &b) { b[entry + pe_layout::kDebugEntryType] = 4; }, ""},
+      {"two entries", [&](std::vector<uint8_t> &b) { b[directorySize] = 2 * kDebugEntrySize; }, ""},
+      {"file offset not that of the address",
+       [&](std::vector<uint8_t> &b) { b[entry + pe_layout::kDebugEntryPointerToRawData] ^= 4; },
+       ""},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> damaged = pe;
     c.Damage(damaged);
     std::optional<CodeViewRecord> r;
+    err.clear();
     EXPECT_FALSE(ReadDebugRecord(damaged, r, err)) << c.Name;
+    EXPECT_FALSE(err.empty()) << c.Name;
     EXPECT_NE(err.find(c.Error), std::string::npos) << c.Name << ": " << err;
   }
   // One code byte changed: another GUID.
-  PeImageInfo info;
-  ASSERT_TRUE(ParsePeImage(pe, info, err)) << err;
   std::vector<uint8_t> changed = pe;
   changed[info.Sections[0].PointerToRawData] ^= 1;
   EXPECT_EQ(DerivedDebugGuid(pe, &*record), record->Signature);
